The unsaved-text tests try leaving the page with discard, stay and a refused save, but not with a successful save. Confirming the whole script lacks the refused save. Cover both, and check that a page opened after leaving shows the right text, since lost typing is costly.

The Answers table combines a way of leaving the editor with an answer to the save question. For Leave::LeaveThePage it holds LeavingDiscards, LeavingStays and LeavingRefusedSaveStays, so the ordinary outcome, where the user saves and goes, is never exercised. For Leave::ConfirmAll it holds a save, a discard and a stay, but no save that is refused because the text is too short. Both gaps concern typed text: one could lose it on the way out, and the other could let the step go on without it.

The test is already parameterised, so two more UnsavedCase values are enough, and a separate test would only repeat the setup. LeavingSaves carries Save, false, true: the save is accepted and the user goes on. ConfirmAllRefusedSaveStays carries Save, true, false: the save is refused and the user stays. The general assertions of the test body should apply to both unchanged, because sibling cases already use the same answers.

Leaving deserves one more check. After a successful leave, the present lines only clear save_questions, call confirm_leave() again and expect no question. That proves the old page is content, but not what the user finds on returning. I therefore build a second Page on the same service, wait for its opening read and select episode 2. With LeavingSaves its editor must hold typed, and with LeavingDiscards it must hold stored. In both cases the new page must have no unsaved edit and must ask nothing.

When the text was saved, column 5 of row 1 in the reopened table must also read 已人工修改, so the edited state is shown to come from a fresh read. I restrict the reopening to LeaveThePage, because confirming the whole script may also try to publish, which would mix another concern into this check. LeavingStays and LeavingRefusedSaveStays do not reach it, since their goes_on is false. The second page needs the settled() wait before any widget is read, because its opening read runs on a background call.

@@ -267,6 +267,19 @@
         prompts->save_questions.clear();
         EXPECT_TRUE(page.confirm_leave());
         EXPECT_TRUE(prompts->save_questions.empty());
+        if (c.how == Leave::LeaveThePage) {
+            // A page opened afterwards reads what the answer left: the saved text, or the one before it.
+            Page reopened(
+                project.ctx, [] {}, {}, {}, nullptr, service);
+            ASSERT_TRUE(settled(reopened));
+            select_episode(reopened, 2);
+            EXPECT_EQ(script_editor(reopened)->toPlainText(), saved ? typed : stored);
+            EXPECT_FALSE(reopened.has_unsaved_edit());
+            EXPECT_TRUE(prompts->save_questions.empty());
+            if (saved) {
+                EXPECT_EQ(cell_text(reopened, 1, 5), "已人工修改");
+            }
+        }
     }
 }
 
@@ -281,6 +294,8 @@
         UnsavedCase{"ConfirmAllSaves", Leave::ConfirmAll, Prompter::SaveChoice::Save, false, true},
         UnsavedCase{"ConfirmAllDiscards", Leave::ConfirmAll, Prompter::SaveChoice::Discard, false, true},
         UnsavedCase{"ConfirmAllStays", Leave::ConfirmAll, Prompter::SaveChoice::Cancel, false, false},
+        UnsavedCase{"ConfirmAllRefusedSaveStays", Leave::ConfirmAll, Prompter::SaveChoice::Save, true, false},
+        UnsavedCase{"LeavingSaves", Leave::LeaveThePage, Prompter::SaveChoice::Save, false, true},
         UnsavedCase{"LeavingDiscards", Leave::LeaveThePage, Prompter::SaveChoice::Discard, false, true},
         UnsavedCase{"LeavingStays", Leave::LeaveThePage, Prompter::SaveChoice::Cancel, false, false},
         UnsavedCase{"LeavingRefusedSaveStays", Leave::LeaveThePage, Prompter::SaveChoice::Save, true, false}),
